When one of the link receive fuzz target's own checks fails, the output gives the source line and the text of the condition. It does not say which values broke the condition or which script steps led there, so a failing input has to be decoded by hand or stepped through in a debugger. A failing check should also print the values it compared and the steps of the script so far: what was queued or arrived, the link's state when the step began, and the ids of the commands written and released. The properties checked must stay as strict as they are.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That suits a property that explains itself, but most of the properties here compare counters. A message such as "releasedNow <= 1 does not hold" does not say how many commands were released, which ones, or what arrived to release them.

The gap is worse because the input is a script and not a plain message. The low two bits of a step byte choose the action, and the upper bits choose a keyword or a length. The bytes after an arrival step are data, not steps. Someone who holds a failing input has to work through that encoding before the question about the link can even be asked.

Take an input of the byte 0x00, then 0x25, then the nine bytes of "OUT HDCP" and CR. The first byte queues the command for the first keyword with id 1. The second is 37, so 37 % 4 selects an arrival and 37 >> 2 gives a length of nine. Should the check in that arrival step ever fail, the present output is the condition's text and nothing about either step.

With a trace, the same failure first prints how many commands the bytes released and then one line per step. The first line names byte 0, the action queue and the text "GET OUT HDCP%0D", with the ids written during it. The second names byte 1, the action arrive and "OUT HDCP%0D", with the ids released. On a sound link I expect those lists to hold "1" for the write in the first step and "1" for the release in the second, and no check fails.

What to record follows from the properties. They concern which command was written, which was released, and which bytes came in between, so ids are more useful than running totals. The written signal already carries the id as its first argument, and each received line carries the id it answers, so the target only has to keep what it is given. The link's state when a step begins comes from state(), which is a plain getter and does not disturb the run.

I keep the trace as data and turn it into text only on failure. A fuzz target runs its loop a great many times, and formatting a line per step would slow down every passing input. Recording an offset, a pointer to a fixed action name, a state and a shared QByteArray is cheap by comparison. The id lists stay empty vectors in steps that write and release nothing.

An obvious alternative is to print each step as it happens, perhaps behind an environment variable. That floods the output during fuzzing or needs a second run with the switch on, whereas the first failure should already be readable. Extending FUZZ_CHECK itself is no better, because the header has no notion of a script and probably serves other targets too. A local SCRIPT_CHECK that prints the details and then hands the same condition to FUZZ_CHECK keeps the abort and the final message as they are.

That macro evaluates its condition a second time, but only after it has already been false. This is safe because the four conditions only compare counters and look at a line's size and last byte. Nothing changes between the two evaluations, so FUZZ_CHECK sees the same false result and aborts. It does mean that a future condition with a side effect must not be passed to it, which the comment on the macro should say.

Order matters in the written handler and in takeLines. The id has to be stored before the check runs, otherwise the very write or release that breaks the property would be absent from the printed step. Within one step the two lists do not show how writes and releases interleave, because releases are collected when the lines are handed on. I accept that, since the ids still tell which command each event belongs to.

The bytes need an encoding that survives a terminal. A raw CR would overwrite the start of the printed line, and arbitrary fuzz bytes can be anything, including NUL. toPercentEncoding with the space excluded leaves the keywords readable, shows CR as %0D and encodes a literal percent sign as %25, so the text is unambiguous. Plain hex would be equally exact but would hide the keywords, which are what a reader looks for.

The state names come from an array in the order of LinkTransport::State, because that enum has no registered names to ask Qt for. If someone reorders the enum, the array has to follow, and a comment says so. The trace prints all steps and not only the last few, because a command queued early can still matter much later. A long input therefore gives a long report, but only once, just before the abort. A crash inside the link itself does not pass through these checks and does not get the trace.

The existing corpus should replay as before, since the steps, their order and the conditions are untouched. To try the output I would temporarily tighten one condition, for example requiring no release at all on arrival, and replay the eleven-byte input above. The report should show one released command, the two steps with their escaped bytes, and finally FUZZ_CHECK's own message. A second try with an arrival length larger than the remaining input should print just the bytes that were really delivered, because the trace stores the same QByteArray that the device receives.

@@ -13,7 +13,9 @@
 #include <QIODevice>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,62 @@
 protected:
     qintptr descriptor() const override { return -1; }
 };
+
+// The steps of the script so far and what the link did in each, for the report of a failed check. Kept as
+// plain data and made text only then: the fuzzer runs through here far too often to format every step.
+class ScriptTrace
+{
+public:
+    struct Step
+    {
+        size_t offset;
+        const char *action;
+        LinkTransport::State state; // when the step began
+        QByteArray bytes;           // queued or arrived
+        std::vector<quint64> written;
+        std::vector<quint64> released;
+    };
+
+    void begin(size_t offset, uint8_t op, LinkTransport::State state)
+    {
+        static const char *const actions[] = {"queue", "arrive", "expire reply wait", "send request"};
+        steps.push_back({offset, actions[op % 4], state, {}, {}, {}});
+    }
+    Step &step() { return steps.back(); }
+    void print() const
+    {
+        // In the order of LinkTransport::State.
+        static const char *const states[] = {"Unopened",      "Opening", "Idle", "Gap",
+                                             "AwaitingReply", "Pausing", "Ended"};
+        for (const Step &step : steps) {
+            std::fprintf(stderr, "byte %zu, link %s: %s \"%s\", wrote%s, released%s\n", step.offset,
+                         states[int(step.state)], step.action, step.bytes.toPercentEncoding(" ").constData(),
+                         idText(step.written).constData(), idText(step.released).constData());
+        }
+    }
+
+private:
+    static QByteArray idText(const std::vector<quint64> &ids)
+    {
+        QByteArray text;
+        for (quint64 id : ids)
+            text.append(' ').append(QByteArray::number(id));
+        return ids.empty() ? QByteArray(" none") : text;
+    }
+
+    std::vector<Step> steps;
+};
+
+// FUZZ_CHECK that first prints the values given (as for printf) and the steps in `trace`. A condition that
+// does not hold is evaluated twice, so it must have no side effects.
+#define SCRIPT_CHECK(condition, ...)                                                                         \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            trace.print();                                                                                   \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (false)
 
 } // namespace
 
@@ -84,8 +142,12 @@
     port->comeUp();
     int writes = 0;
     int releases = 0;
-    QObject::connect(&link, &LinkTransport::written, [port, &writes] {
-        FUZZ_CHECK(port->scripted.consumed == port->scripted.delivered);
+    ScriptTrace trace;
+    QObject::connect(&link, &LinkTransport::written, [port, &writes, &trace](quint64 id) {
+        trace.step().written.push_back(id);
+        SCRIPT_CHECK(port->scripted.consumed == port->scripted.delivered,
+                     "command %llu written with %lld of %lld arrived bytes read\n", id,
+                     port->scripted.consumed, port->scripted.delivered);
         ++writes;
     });
     ReceivedLines handed;
@@ -96,27 +158,37 @@
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
+        trace.begin(i - 1, op, link.state());
         int releasedNow = 0;
         const auto takeLines = [&] {
             link.wantLines();
             for (const ReceivedLine &line : std::exchange(handed, {})) {
-                FUZZ_CHECK(line.data.size() <= 1024 && line.data.endsWith('\r'));
+                if (line.answers != 0)
+                    trace.step().released.push_back(line.answers);
+                SCRIPT_CHECK(line.data.size() <= 1024 && line.data.endsWith('\r'),
+                             "line of %d bytes handed on: \"%s\"\n", int(line.data.size()),
+                             line.data.toPercentEncoding(" ").constData());
                 releasedNow += line.answers != 0 ? 1 : 0;
             }
         };
         switch (op % 4) {
         case 0: {
             const QByteArray &keyword = keywords[(op >> 2) % 4];
-            link.enqueue({"GET " + keyword + '\r', defaultReplyRule(keyword), ++lastId});
+            const QByteArray command = "GET " + keyword + '\r';
+            trace.step().bytes = command;
+            link.enqueue({command, defaultReplyRule(keyword), ++lastId});
             break;
         }
         case 1: {
             // Bytes that arrive together came before any later write: they can release at most the one
             // command in flight when they came.
             const size_t length = qMin<size_t>(op >> 2, size - i);
-            port->scripted.arrive(QByteArray(reinterpret_cast<const char *>(data) + i, int(length)));
+            const QByteArray bytes(reinterpret_cast<const char *>(data) + i, int(length));
+            trace.step().bytes = bytes;
+            port->scripted.arrive(bytes);
             takeLines();
-            FUZZ_CHECK(releasedNow <= 1);
+            SCRIPT_CHECK(releasedNow <= 1, "%d commands released by bytes that arrived together\n",
+                         releasedNow);
             i += length;
             break;
         }
@@ -129,7 +201,7 @@
         }
         takeLines();
         releases += releasedNow;
-        FUZZ_CHECK(releases <= writes);
+        SCRIPT_CHECK(releases <= writes, "%d commands released, %d written\n", releases, writes);
     }
     return 0;
 }
